The multiple upload dialog repeats the same range check on the selected account index in the upload callback, in BrowseRemote and in OnUpload, and RefillAccounts has it again in inverted form. Each copy needs its own signed-to-unsigned casts, so a mistake in one of them is easy to miss. The constructor also looks up the last used account again for every listed account it compares. Please have the range rule stated once and the last used account looked up once. What the dialog selects, stores, browses and uploads must stay the same.

The dialog turns a position in the account choice into an account in several places. The upload callback, BrowseRemote and OnUpload each read m_accounts->GetSelection(), reject an index below 0 or at or past m_accountList.size(), and then index the vector with a cast. RefillAccounts applies the same rule to keepIndex, written the other way round: at least 0 and below the size. These four conditions agree today, but nothing keeps them in agreement, and every reader has to confirm it again.

The casts make this worse than ordinary repetition. GetSelection() returns an int, and wxNOT_FOUND is -1. If the test for a negative index went missing and only a comparison with size() remained, the cast would turn -1 into a huge unsigned value; the check would still happen to work, but only by accident. If the upper bound became > instead of >=, an index equal to the size would read past the end. This is a rule I want to read and verify in one place.

I therefore put a small function, AccountAt, in the unnamed namespace. It takes the account vector and an index, and returns a pointer to the account or nullptr. The three lookups become one call and one null test, and they use the account through the pointer. RefillAccounts only needs to know whether the position exists, so it tests the result and still passes keepIndex to SetSelection.

A private member function that returns the selected account would also read well, but it needs a declaration in the class, and this cleanup does not justify touching the header. It would not serve RefillAccounts either, because that function asks about a remembered index at a point where the choice is being refilled. Passing the index as an argument covers both situations.

The return type is a raw pointer on purpose. The present code binds references to objects that m_accountList owns, and a raw pointer has the same lifetime. Returning a shared_ptr would keep the account alive across a transfer even if the list were refilled meanwhile, which is a change of ownership that a refactoring should not bring in. BrowseRemoteFolder and UploadFiles take a CFTPServer&, so the function returns a pointer to a non-const object; OnUpload only reads the name and can hold it as const.

The constructor has a related awkwardness. It reads the stored name once, but calls FindByName inside the loop, so the collection is searched again for each account until one matches. With three accounts and the third one last used, that is three identical searches. I call FindByName once and then use std::find over m_accountList. The comparison is still between shared_ptr values, so it still picks the very object the collection returned, and not merely an account with an equal name. The index for SetSelection is the distance from begin().

The case without a match needs a look. When FindByName returns null, the loop compares null with each listed account and selects nothing, and std::find reaches end() for the same reason. The list should hold no null entries, since its accounts are dereferenced without a check in the present code. With an empty list, the lookup now runs once where the loop never ran it; its result is then unused. The remote folder is still filled from the account only when the text field is empty.

Two examples show that results do not move. Take two accounts and a selection of 1: OnUpload at present passes the check, writes the name of m_accountList[1] to LastAccessedServer and calls upload; with AccountAt it gets a pointer to that same object and does the same. With a selection of -1, the check makes OnUpload return false before that write, and the null pointer now does so at the same point. For RefillAccounts with keepIndex 2 and two accounts left, 2 is not below 2, so the else branch runs both before and after.

The order of statements in OnUpload matters too. UploadSubfolders and FolderAsUnit are written before the account is looked up, so they are stored even when no account is selected. I keep the lookup exactly there. In BrowseRemote, the test for a server of two characters or fewer stays after the account test, because it dereferences the account. The comment above the constructor's lookup describes matching against each listed account, so I reword it to say that the name is looked up once.

The existing tests already call OnUpload for both a false and a true result, and they should pass unchanged. The boundaries are what a test should pin down: RefillAccounts with an index equal to the number of accounts leaves nothing selected, while one less keeps the selection. A further useful case is a dialog opened with the second of several accounts stored as last used, which must select position 1, and one with an unknown stored name, which must select nothing.

@@ -62,6 +62,15 @@
 constexpr int kFileImage = 0;
 constexpr int kFolderImage = 1;
 
+// The account at a position of the account choice, or null when the list has no such position. The
+// choice gives wxNOT_FOUND (-1) without a selection, so that gives null too. The list keeps owning
+// the account.
+CFTPServer* AccountAt(const std::vector<std::shared_ptr<CFTPServer>>& accounts, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= accounts.size()) return nullptr;
+    return accounts[static_cast<std::size_t>(index)].get();
+}
+
 // Lets files and folders be dropped on the list; the list the target is set on is a child of the
 // dialog it refers to.
 class UploadDropTarget final : public wxFileDropTarget
@@ -159,17 +168,15 @@
 
     // The account last uploaded to, and its remote folder when none is remembered.
     RefillAccounts(-1);
-    // The stored name is looked up in the collection and matched by pointer against each listed
-    // account. The account's own remote folder is used only when the remote folder setting read
-    // above was empty.
-    const auto last = Read(settings, upload_keys::LastAccessedServer);
-    const auto& accounts = m_accountList;
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        if (ZELInetGetServerCollection().FindByName(last) == accounts[i]) {
-            m_accounts->SetSelection(static_cast<int>(i));
-            if (m_remoteDir->GetValue().empty()) m_remoteDir->ChangeValue(ToWx(accounts[i]->m_strRemoteDir));
-            break;
-        }
+    // The stored name is looked up once in the collection, and the account found there is located
+    // by pointer in the list. The account's own remote folder is used only when the remote folder
+    // setting read above was empty.
+    const auto last
+        = ZELInetGetServerCollection().FindByName(Read(settings, upload_keys::LastAccessedServer));
+    const auto found = std::find(m_accountList.begin(), m_accountList.end(), last);
+    if (found != m_accountList.end()) {
+        m_accounts->SetSelection(static_cast<int>(found - m_accountList.begin()));
+        if (m_remoteDir->GetValue().empty()) m_remoteDir->ChangeValue(ToWx((*found)->m_strRemoteDir));
     }
 
     (void)nw::ui::RestoreWindowPlacement(
@@ -223,10 +230,10 @@
     // account the upload reports false.
     upload = [this](const std::vector<std::u16string>& entries, const std::u16string& remoteFolder,
                  bool askOverwrite, bool subfolders, bool folderAsUnit) {
-        const int index = m_accounts->GetSelection();
-        if (index < 0 || static_cast<std::size_t>(index) >= m_accountList.size()) return false;
-        return UploadFiles(*m_accountList[static_cast<std::size_t>(index)], GetParent(), m_ask, entries,
-            remoteFolder, askOverwrite, subfolders, folderAsUnit);
+        auto* const account = AccountAt(m_accountList, m_accounts->GetSelection());
+        if (!account) return false;
+        return UploadFiles(*account, GetParent(), m_ask, entries, remoteFolder, askOverwrite, subfolders,
+            folderAsUnit);
     };
 
     Bind(
@@ -424,7 +431,7 @@
     // With -1 nothing is selected and the remote folder stays as it is. An index the new list no
     // longer has also clears the remote folder: with a previous index of 2 and two accounts left,
     // 2 is out of range, so the selection and the folder are both cleared.
-    if (keepIndex >= 0 && static_cast<std::size_t>(keepIndex) < m_accountList.size()) {
+    if (AccountAt(m_accountList, keepIndex)) {
         m_accounts->SetSelection(keepIndex);
     } else {
         m_accounts->SetSelection(wxNOT_FOUND);
@@ -443,13 +450,13 @@
 
 void CFTPMultipleUploadDialog::BrowseRemote()
 {
-    const int index = m_accounts->GetSelection();
-    if (index < 0 || static_cast<std::size_t>(index) >= m_accountList.size()) return;
-    auto& account = *m_accountList[static_cast<std::size_t>(index)];
+    auto* const account = AccountAt(m_accountList, m_accounts->GetSelection());
+    if (!account) return;
     // A server entry of two characters or fewer leaves the remote folder unchanged without
     // browsing.
-    if (account.m_strServer.size() <= 2) return;
-    if (const auto folder = BrowseRemoteFolder(this, account, m_ask)) m_remoteDir->ChangeValue(ToWx(*folder));
+    if (account->m_strServer.size() <= 2) return;
+    if (const auto folder = BrowseRemoteFolder(this, *account, m_ask))
+        m_remoteDir->ChangeValue(ToWx(*folder));
 }
 
 bool CFTPMultipleUploadDialog::OnUpload()
@@ -473,12 +480,11 @@
     Write(m_settings, upload_keys::AskForOverwrites, askOverwrite ? 1 : 0);
     Write(m_settings, upload_keys::UploadSubfolders, subfolders ? 1 : 0);
     Write(m_settings, upload_keys::FolderAsUnit, folderAsUnit ? 1 : 0);
-    const int index = m_accounts->GetSelection();
-    if (index < 0 || static_cast<std::size_t>(index) >= m_accountList.size()) return false;
+    const auto* const account = AccountAt(m_accountList, m_accounts->GetSelection());
+    if (!account) return false;
     // The account is remembered by name; the next dialog selects it again by looking the name up
     // in the server collection.
-    Write(m_settings, upload_keys::LastAccessedServer,
-        m_accountList[static_cast<std::size_t>(index)]->m_strName);
+    Write(m_settings, upload_keys::LastAccessedServer, account->m_strName);
     return upload(m_model.Entries(), remote, askOverwrite, subfolders, folderAsUnit);
 }
 
